The pictures for style definitions and style item kinds that have no PNG in the resources are drawn at a fixed 16 by 16 pixels. On a screen with a device pixel ratio above 1 they are stretched, so the letter and the rounded corners look blurred beside sharp text. Drawn pictures should be sharp on such screens, fractional ratios included, and still take up 16 by 16 device-independent pixels. They should also follow a denser screen that is attached while the program runs. PNG pictures, and everything at ratio 1, should look as they do now.

DrawnPicture does two jobs today. It returns the PNG from ":/images/" when QFile::exists finds one, and otherwise it paints a rounded square with a letter into a QPixmap of kPictureSize by kPictureSize, which is 16 by 16. That pixmap never gets a device pixel ratio, so it has 16 real pixels per side on any screen. At ratio 2 the same area covers 32 device pixels, and Qt has to enlarge the picture to fill it. The letter is set with a pixel size of 10, so it suffers most.

Both public paths are affected. InsightListWindow paints GetStyleIcon(kind) into a 16 by 16 rectangle, and several option pages, pickers and the property help show the pixmap from DefinitionPictureForKey or GetDefinitionIcon. A remedy for the icons alone would leave blurred marks in the definition lists, so the drawing function itself has to learn about density.

I want to keep the return types, because the callers use a QPixmap in one case and a QIcon in the other. For the pixmap, the natural tool is its device pixel ratio: the pixmap holds more pixels but still declares itself 16 units wide. The alternative is simply to draw a larger pixmap without a ratio, but then a label would show a picture twice as big. A custom QIconEngine that draws on demand would serve only GetStyleIcon, and it would also have to reproduce the disabled and selected looks that QIcon derives from pixmaps. That is too much machinery for one square and one letter.

The pixel count comes from a small function, DevicePictureSize. It multiplies kPictureSize by qGuiApp->devicePixelRatio(), which reports the highest ratio among the attached screens, rounds up with qCeil and never goes below 16. DrawnPicture then sets the ratio to the device size divided by kPictureSize instead of copying the screen's ratio. This matters for fractional values: a ratio of 1.1 gives 17.6, which becomes 18 pixels, and 18 divided by 16 is 1.125, so the picture still measures exactly 16 units. A ratio of 1.25 gives 20 pixels and is exact anyway.

Once the pixmap carries its ratio, QPainter works in device-independent coordinates. The rounded rectangle, its corner radius of 3 and the font size of 10 can therefore stay as they are, and they scale by themselves. One call would go wrong, though: drawText centres the letter in pixmap.rect(), and that rectangle counts device pixels. At ratio 2 it would be 32 by 32 in a coordinate space of 16 by 16, so the centre of the letter would land on the bottom right corner. The text rectangle has to be built from kPictureSize instead.

The PNG lookup has to be separated from the drawing, because a stored picture must not be given a ratio or be drawn at several sizes. I move it to LoadStoredPicture, which returns false and leaves its argument untouched when the file does not exist, the same convention that GetDefinitionIcon follows. When the file exists, its pixmap is passed on exactly as it is loaded today.

The caches need attention as well. Both are static hashes for the run, one keyed by the resource name and the other by the kind. If the first request happens at ratio 1 and a denser screen is attached later, such a key would keep returning the 16-pixel version. I add the device size to both keys, so a new density produces a new entry, while repeated requests at the same density still hit the cache. The cost is one small entry for each density seen, and a stored PNG is loaded once more when the density changes. That is cheaper than adding code to watch for screen changes. A widget that already holds an older picture keeps it until it asks again.

For GetStyleIcon I can do slightly better than for the pixmaps, because a QIcon may hold several of them. When no PNG is stored, the icon always receives the plain 16-pixel drawing, and the denser one is added only when the device size is above 16. With an ordinary screen beside a dense one, QIcon can then pick the drawing that fits the target. A QPixmap holds a single resolution, so DefinitionPictureForKey returns the one for the densest screen, and an ordinary screen next to it shows that picture scaled down. I accept this, since shrinking loses far less than enlarging.

Take GetStyleIcon(5) with no PNG stored, on a single screen of ratio 2. The present lines give an icon with one 16 by 16 pixmap, a red square from 0xc03030 with the letter C, and painting it into a 16 by 16 rectangle stretches it to 32 device pixels. With the new lines the icon holds that drawing plus one of 32 by 32 pixels with ratio 2, so the target size is met exactly. At ratio 1 DevicePictureSize returns 16, the second pixmap is not added, and the drawing has the same geometry as before.

For a definition, take the resource "IDB_SM_CSSDEF_NETSCAPE" at ratio 1.25, again without a PNG. Today the result is 16 by 16 pixels with the letter N. Afterwards it is 20 by 20 pixels with a ratio of 1.25, and the letter and the colour from DefinitionColor are the same. The letter is now worked out only when the picture is really drawn, which changes no result.

What callers can notice is that width() and height() of a drawn pixmap return device pixels, so they exceed 16 on a dense screen. Wrapping the pixmap in a QIcon or giving it to a label is fine, because both respect the ratio. Whether any caller does arithmetic with the raw width still has to be checked, although it is probably rare for a small mark like this.

The null icon for kinds outside the table stays, since the range check comes before the cache. A test should pin that a drawn definition picture, its width divided by its devicePixelRatio, measures 16, and that at ratio 1 the width itself is 16. A second run of the same test with the QT_SCALE_FACTOR environment variable set to 2 should find a width of 32 for a definition without a PNG. It could also compare the middle of the drawing with its bottom right corner, to catch a letter that is centred in the wrong rectangle.

@@ -1,8 +1,10 @@
 /*
  * Supplies the small pictures for style definitions and for style item kinds. A definition's icon
  * key maps through the catalogue to a resource name. The picture is loaded from
- * ":/images/<resource>.png" when that exists and is otherwise drawn as a 16-pixel rounded square
- * with a letter. Each result is cached in a function-local static hash for the rest of the run.
+ * ":/images/<resource>.png" when that exists and is otherwise drawn as a rounded square with a
+ * letter. A drawn picture covers 16 by 16 device-independent pixels and has as many device pixels
+ * as the densest screen needs. Each result is cached in a function-local static hash, by resource
+ * or kind and by device size, for the rest of the run.
  */
 #include "definitions/gui/DefinitionIcons.h"
 
@@ -10,13 +12,17 @@
 
 #include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPair>
+#include <QtMath>
 
 namespace skelmar {
 
 namespace {
 
+// The side of a drawn picture in device-independent pixels, the unit of all drawing below.
 constexpr int kPictureSize = 16;
 
 struct StyleIconRec
@@ -35,14 +41,33 @@
     {u"IDI_CSS_INHERIT", 0x707070, 'I'},
 };
 
-// A stand-in picture: a coloured square with one letter, drawn when the
-// resources hold no picture of that name.
-QPixmap DrawnPicture(const QString &resource, QRgb color, QChar letter)
+// The side in device pixels that keeps a drawn picture sharp on the densest
+// screen attached now: 16 at ratio 1, 20 at 1.25, 32 at 2. Rounded up, and
+// never below kPictureSize.
+int DevicePictureSize()
+{
+    return qMax(kPictureSize, qCeil(kPictureSize * qGuiApp->devicePixelRatio()));
+}
+
+// The picture the resources hold under that name, as it is stored; false
+// (and `picture` untouched) when there is none.
+bool LoadStoredPicture(const QString &resource, QPixmap &picture)
 {
     const QString file = QStringLiteral(":/images/") + resource + QStringLiteral(".png");
-    if (QFile::exists(file))
-        return QPixmap(file);
-    QPixmap pixmap(kPictureSize, kPictureSize);
+    if (!QFile::exists(file))
+        return false;
+    picture = QPixmap(file);
+    return true;
+}
+
+// A stand-in picture: a coloured square with one letter, drawn when the
+// resources hold no picture of that name. It has `deviceSize` pixels a side
+// and always covers kPictureSize device-independent ones.
+QPixmap DrawnPicture(QRgb color, QChar letter, int deviceSize)
+{
+    QPixmap pixmap(deviceSize, deviceSize);
+    // Set before painting: the painter then scales all coordinates and the font.
+    pixmap.setDevicePixelRatio(qreal(deviceSize) / kPictureSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -54,7 +79,8 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(letter));
+    // Not pixmap.rect(), which counts device pixels.
+    painter.drawText(QRect(0, 0, kPictureSize, kPictureSize), Qt::AlignCenter, QString(letter));
     return pixmap;
 }
 
@@ -68,14 +94,19 @@
 
 QPixmap DefinitionPictureForKey(const QString &iconKey)
 {
-    static QHash<QString, QPixmap> pictures; // one per resource, for the run
+    static QHash<QPair<QString, int>, QPixmap> pictures; // one per resource and device size, for the run
     const QString resource = TqsStyleDefCatalogue::DefinitionIconResource(iconKey);
-    auto it = pictures.find(resource);
+    const QPair<QString, int> key(resource, DevicePictureSize());
+    auto it = pictures.find(key);
     if (it == pictures.end()) {
-        // The letter is the first character of the name's last underscore part:
-        // "IDB_SM_CSSDEF_NETSCAPE" gives 'N', and the default resource gives 'D'.
-        const QString word = resource.section(QLatin1Char('_'), -1);
-        it = pictures.insert(resource, DrawnPicture(resource, DefinitionColor(resource), word.at(0)));
+        QPixmap picture;
+        if (!LoadStoredPicture(resource, picture)) {
+            // The letter is the first character of the name's last underscore part:
+            // "IDB_SM_CSSDEF_NETSCAPE" gives 'N', and the default resource gives 'D'.
+            const QString word = resource.section(QLatin1Char('_'), -1);
+            picture = DrawnPicture(DefinitionColor(resource), word.at(0), key.second);
+        }
+        it = pictures.insert(key, picture);
     }
     return it.value();
 }
@@ -102,12 +133,24 @@
 {
     if (kind < 0 || kind >= int(std::size(kStyleIcons)))
         return {};
-    static QHash<int, QIcon> icons;
-    auto it = icons.find(kind);
+    static QHash<QPair<int, int>, QIcon> icons; // one per kind and device size, for the run
+    const QPair<int, int> key(kind, DevicePictureSize());
+    auto it = icons.find(key);
     if (it == icons.end()) {
         const StyleIconRec &rec = kStyleIcons[kind];
-        it = icons.insert(kind,
-                          QIcon(DrawnPicture(rec.resource.toString(), rec.color, QLatin1Char(rec.letter))));
+        QIcon icon;
+        QPixmap stored;
+        if (LoadStoredPicture(rec.resource.toString(), stored)) {
+            icon.addPixmap(stored);
+        } else {
+            // The plain size serves an ordinary screen beside a dense one; QIcon picks
+            // the drawing that fits the screen it paints on.
+            const QLatin1Char letter(rec.letter);
+            icon.addPixmap(DrawnPicture(rec.color, letter, kPictureSize));
+            if (key.second > kPictureSize)
+                icon.addPixmap(DrawnPicture(rec.color, letter, key.second));
+        }
+        it = icons.insert(key, icon);
     }
     return it.value();
 }
